The message box tests do not check that a question has room for its Cancel button. A short text gives a box 150 wide, and Cancel would lie outside it, yet pressing the button from a test would still succeed. Please cover the width of a question: both buttons inside the box and apart, for a short and a very wide text, whether Cancel is asked for before or after the message is set. Also check that a plain hint keeps the width of its text, including when the same box asked a question before. A user cannot press a button that is cut off.

The box has two uses. A hint offers OK alone, and a question offers OK and Cancel. The declaration of `showCancel` promises that a question's box is also wide enough for the Cancel button. The layout rule in the comment at the top of the tests only speaks of a text width of at least 100, plus 50 for the box, and a height that grows with the lines. The extra demand that Cancel makes on the width is missing there, and I want both the comment and the tests to include it.

The gap matters most for short texts. `shrinksAgainAfterClose` deals with the 150 that a short message gives, and the check just above it puts OK at x 37 in such a box. Cancel is placed to the right of OK, from x 117 up to 192, so a box 150 wide cuts it off. Only a box that is widened for the question can show it whole.

The end of `questionTellsTheButton` shows why a regression could pass unnoticed. The test calls `click()` on the named button and compares the result of `exec()` with the expected answer. `click()` is a programmatic press, so it works just as well on a button that lies beyond the edge of its parent. The right answer therefore says nothing about whether a person could reach the button with the mouse. The geometry has to be checked separately.

I put that check into a small helper, `buttonsFit`, next to the existing `button` lookup. It takes the geometries of `m_btnOK` and `m_btnCancel`, requires `box->rect()` to contain both, and requires that they do not intersect. The last condition matters because a box could also make room by pushing Cancel over OK, and containment alone would accept that. Both geometries are in the coordinates of the box, provided that the buttons are its direct children, which they probably are since the tests already compare their positions with the box's width.

I could assert an exact width for the question instead. However, the declarations only promise that the box is wide enough, and they give no number for it. A number in the test would pin down a margin that nobody has promised, and the test would fail if the margin changed harmlessly. Containment states what the user needs, so I prefer it, and I compare widths only where the outcome follows from the text.

The new data-driven test, `questionHasRoomForCancel`, builds two boxes with the same text, one as a hint and one as a question. For "Hi" the hint is 150 wide, so `buttonsFit` must be false for it and true for the question, and the question must be wider. Expecting false for the hint is useful in itself, because it proves that the helper can detect a cut-off button. For 80 letters "W" the text alone gives room enough, so both boxes must have the same width.

The order of the calls is a separate risk. A caller may set the message and then ask for Cancel, or do it the other way round. In the first order `showCancel` has to size the box again for a text that is already there, and in the second `setMessage` has to take the button into account. The class keeps the width of the last text, 0 before the first, which probably serves the first order. I run both texts in both orders, which makes four rows.

Widening must not disturb the rest of the layout. The question has to be as high as the hint, because Cancel stands beside OK and adds no line. Its minimum and maximum sizes have to equal its size, so that it stays fixed. It also has to be centred for its new width. If the box were widened without being moved again, it would sit too far to the right, and the comparison with `screenSizeForCentring()` catches that.

The opposite direction needs a test as well, since one box object can serve for a question first and a hint afterwards. `hintAfterAQuestionIsNarrowAgain` asks for Cancel, sets "Hi" and requires more than 150. It then turns Cancel off, sets "Hint" and requires exactly 150 by 70, with the same fixed limits. A minimum size left over from the question would keep the box wide, which is the same kind of fault that `shrinksAgainAfterClose` guards against for a long text.

At the end of that test I turn Cancel on again without setting another message. The buttons must fit, and the width must equal that of the first question. Both texts are narrower than 100, so the difference between "Hi" and "Hint" cannot show in the width. I set the message after turning Cancel off, because that is the natural sequence for the next hint, and I do not want to demand more of `showCancel(false)` alone than this sequence needs.

Two existing tests gain a check too. `questionTellsTheButton` calls `buttonsFit` after `exec()` has returned, so it covers a box that has really been shown with a realistic question. `hintDoesNotBlock` already verifies that Cancel is not visible, and now also compares the width with that of the text from `message()`, at least 100, plus 50. For a text 120 wide this expects 170, so a box that reserved space for a button it does not show would fail.

All expectations derive from the application font, the screen or another box, apart from the 150 by 70 of a short text, which follows from the stated minimum. The wide text may be wrapped on a small screen, but then the hint and the question should wrap alike, so their comparison should still hold. Nothing in the program has to change for this, because the tests only pin down what the class already declares.

@@ -3,6 +3,7 @@
  * and how a DropShadowWidget follows the mouse. Expected sizes are worked out from the application
  * font and the screen, so they hold for other fonts and resolutions. The layout rule behind them
  * is a text width of at least 100, plus 50 for the box, and a height of 50 plus 20 for each line.
+ * A question's box is also wide enough to hold Cancel beside OK, however short its text.
  * A question is answered either from a timer inside exec() or by the static answer hook, which
  * must be taken out again before the test ends.
  */
@@ -22,6 +23,9 @@
 private slots:
     void sizesToItsText_data();
     void sizesToItsText();
+    void questionHasRoomForCancel_data();
+    void questionHasRoomForCancel();
+    void hintAfterAQuestionIsNarrowAgain();
     void shrinksAgainAfterClose();
     void lineTooWideForTheScreenWraps_data();
     void lineTooWideForTheScreenWraps();
@@ -36,6 +40,15 @@
 static QPushButton* button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether OK and Cancel both lie wholly inside the box and apart from each
+// other. Geometry only: click() would also reach a button that is cut off.
+static bool buttonsFit(QWidget* box)
+{
+    const QRect ok = button(box, "m_btnOK")->geometry();
+    const QRect cancel = button(box, "m_btnCancel")->geometry();
+    return box->rect().contains(ok) && box->rect().contains(cancel) && !ok.intersects(cancel);
 }
 
 // Characters outside the BMP after a start that leaves room on the box's
@@ -93,6 +106,67 @@
     // gives 37.
     if (text.size() == 2)
         QCOMPARE(button(&box, "m_btnOK")->x(), 37); // 150 wide at the least
+}
+
+void TestMessageBox::questionHasRoomForCancel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cancelFirst"); // showCancel() comes before setMessage()
+    QTest::addColumn<bool>("widens");      // the text alone leaves no room for Cancel
+    const QString wide(80, QLatin1Char('W'));
+    QTest::newRow("short, message first") << QStringLiteral("Hi") << false << true;
+    QTest::newRow("short, Cancel first") << QStringLiteral("Hi") << true << true;
+    QTest::newRow("wide, message first") << wide << false << false;
+    QTest::newRow("wide, Cancel first") << wide << true << false;
+}
+
+void TestMessageBox::questionHasRoomForCancel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, widens);
+    QCoravelMessageBox hint;
+    hint.setMessage(text);
+    QCoravelMessageBox question;
+    if (cancelFirst)
+        question.showCancel(true);
+    question.setMessage(text);
+    if (!cancelFirst)
+        question.showCancel(true);
+
+    // In the 150 of a short hint Cancel would run from x 117 to 192, past the right edge.
+    QCOMPARE(buttonsFit(&hint), !widens);
+    QVERIFY(buttonsFit(&question));
+    if (widens)
+        QVERIFY(question.width() > hint.width());
+    else
+        QCOMPARE(question.width(), hint.width());
+    // Only the width may differ, and the wider box is fixed and centred like any other.
+    QCOMPARE(question.height(), hint.height());
+    QCOMPARE(question.minimumSize(), question.size());
+    QCOMPARE(question.maximumSize(), question.size());
+    const QSize screen = screenSizeForCentring();
+    QCOMPARE(question.pos(),
+             QPoint((screen.width() - question.width()) / 2, (screen.height() - question.height()) / 2));
+}
+
+// The room made for Cancel goes again with the next hint in the same box.
+void TestMessageBox::hintAfterAQuestionIsNarrowAgain()
+{
+    QCoravelMessageBox box;
+    box.showCancel(true);
+    box.setMessage(QStringLiteral("Hi"));
+    const int questionWidth = box.width();
+    QVERIFY(questionWidth > 150);
+    box.showCancel(false);
+    box.setMessage(QStringLiteral("Hint"));
+    QCOMPARE(box.size(), QSize(150, 70));
+    QCOMPARE(box.minimumSize(), QSize(150, 70));
+    QCOMPARE(box.maximumSize(), QSize(150, 70));
+    // Both texts are narrower than 100, so a second question is as wide as the first.
+    box.showCancel(true);
+    QVERIFY(buttonsFit(&box));
+    QCOMPARE(box.width(), questionWidth);
 }
 
 // A fixed size left from a long message would hold the box wide. setMessage() has to lift the old
@@ -208,6 +282,8 @@
     });
     QCOMPARE(box.exec(), answer);
     QVERIFY(answeredWhileShown);
+    // click() answers even from a button outside the box, where no user could press it.
+    QVERIFY(buttonsFit(&box));
     QCOMPARE(box.windowTitle(), QStringLiteral("Hint"));
 }
 
@@ -240,6 +316,9 @@
     QVERIFY(box.isVisible());
     // Cancel stays hidden unless showCancel(true) was called, so a plain hint offers OK only.
     QVERIFY(!button(&box, "m_btnCancel")->isVisible());
+    // No room is kept for the hidden button: the width is that of the text alone.
+    const int w = qMax(100, QFontMetrics(QApplication::font()).horizontalAdvance(box.message()));
+    QCOMPARE(box.width(), w + 50);
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
